The tests of the strike source hold the `image` and `cgImage` answers to a looser standard than `hasImage` and `pngData`. One reads the size of an `image` answer that may be null, so a regression would crash the test program instead of failing one test. The wrapper's pictures are never compared with the source's, and its comparisons would also pass between two empty answers. The log check cannot tell which request logged a decode failure. Emojis missing from the 64-pixel strike are not asked for every kind of picture. Please tighten these checks without loosening existing ones.

The weakness I start from is the size check in the loop over the two sources. It evaluates `source->image(grinning)->size()` in one expression, so nothing tests the pointer first. The interface promises that a source without a picture answers with nullptr, and a regression in `image` alone would give exactly that. The test would then dereference null and probably take the whole test program down, hiding the results of the tests that follow.

With the 64-pixel source, `side` is 6.0 because 64 / 10 is an integer division. If `image` answers correctly, both the present check and the new one compare its size with 6.0 by 6.0 and pass. If it answers nullptr, the present line calls `size()` through a null pointer, while the new lines stop at `ASSERT_TRUE(picture)` and report a plain failure. I use ASSERT rather than EXPECT because the next statement needs the pointer, and a non-fatal check would let the dereference happen anyway.

The wrapper test has a quieter problem. Its loop compares `hasImage` and `pngData` of `erased` with those of `source`, and equality also holds when both sides say false or hold no bytes. If 0x1F600 lost its record in this strike, false would equal false and an empty optional would equal an empty optional, so those comparisons would still pass. I therefore require `source.hasImage(grinning)` and `source.pngData(grinning)` to be true outright, which gives the comparisons something real to compare.

The same test asks the wrapper for `cgImage` only where there is no picture, and these lines never ask it for `image`. A wrapper that always returned null for both would get through. I compare the width and all premultiplied pixels of the two `cgImage` answers, and the sizes of the two `image` answers. The pictures are decoded on each request, so comparing the pointers would be wrong: two correct answers are different objects. I compare with the source rather than with fixture colours, because what matters here is that the wrapper passes the answer through; whether the right record is decoded is a question for the source itself.

The damaged-font test says that `image` and `cgImage` each log one line, but it reads the log once, after both requests, and expects two lines. Suppose `image` logged twice and `cgImage` stayed silent: the total would be 2 and the count would pass. With a reading after each step, the same fault gives 2 where 1 is expected straight after `image`, so the failure names the guilty request. A count of 0 before either request also pins down that fetching the bytes logs no decode error.

To take those readings I wrap the existing `linesOf` call in a small lambda, `decodeErrors`, so that category, level and the unrevealed form stay the same each time. Clearing the capture between requests would also separate them, but the final list would then hold one line, and the existing expectation of two would have to change. Counting upwards leaves that assertion and the comment above it true. I also check that `hasImage` is true for the damaged emoji, since a record exists even though it does not decode.

The remaining gaps concern emojis that a strike lacks. By the interface's rule `hasImage` is false there, and `image`, `cgImage` and `pngData` all give none. The heart in the 64-pixel strike is not asked for `cgImage`, and the family emoji whose record was dropped is asked only for `hasImage`. I add the missing questions, and do the same for `image` and `pngData` of 0x1F9E1 through the wrapper. For the family I build the 64-pixel source once and name it, since four questions now go to it.

I leave one thing out: I do not require the 40-pixel picture of the family to decode, because the test claims only that its record is still there. Nothing outside these tests has to change, as every call used is already part of the source interface or of the image types. The one assumption worth confirming when the tests run is that a single `image` call on damaged bytes writes exactly one error line, which the declaration promises.

@@ -59,13 +59,18 @@
         // The division is done in integers before the conversion, so 64 gives 6.0 and not 6.4,
         // matching the pixel width.
         const double side = ppem / 10;
-        EXPECT_EQ(source->image(grinning)->size(), (plat::CGSize{side, side}));
+        // Asserted before the size is read, so that a missing picture fails this test and does not
+        // crash the test program.
+        const auto picture = source->image(grinning);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), (plat::CGSize{side, side}));
     }
     // The last strike lacks the heart.
     EXPECT_TRUE(small.hasImage(eid({0x2764})));
     EXPECT_FALSE(large.hasImage(eid({0x2764})));
     EXPECT_FALSE(large.pngData(eid({0x2764})));
     EXPECT_FALSE(large.image(eid({0x2764})));
+    EXPECT_FALSE(large.cgImage(eid({0x2764})));
 }
 
 TEST(AppleColorEmojiSource, ASizeTheFontLacksAnswersNoPicture) {
@@ -93,7 +98,25 @@
         EXPECT_EQ(erased.hasImage(e), source.hasImage(e));
         EXPECT_EQ(erased.pngData(e), source.pngData(e));
     }
+    // The comparisons above also hold between two empty answers, so the picture must be there.
+    const auto grinning = eid({0x1F600});
+    ASSERT_TRUE(source.hasImage(grinning));
+    ASSERT_TRUE(source.pngData(grinning));
+    // Each request decodes anew: the pixels are compared, not the pointers.
+    const auto image = source.cgImage(grinning);
+    const auto erasedImage = erased.cgImage(grinning);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(erasedImage);
+    EXPECT_EQ(erasedImage->width(), image->width());
+    EXPECT_EQ(erasedImage->premultipliedRGBA(), image->premultipliedRGBA());
+    const auto picture = source.image(grinning);
+    const auto erasedPicture = erased.image(grinning);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(erasedPicture);
+    EXPECT_EQ(erasedPicture->size(), picture->size());
     EXPECT_FALSE(erased.hasImage(eid({0x1F9E1})));
+    EXPECT_FALSE(erased.pngData(eid({0x1F9E1})));
+    EXPECT_FALSE(erased.image(eid({0x1F9E1})));
     EXPECT_FALSE(erased.cgImage(eid({0x1F9E1})));
 }
 
@@ -106,10 +129,17 @@
     // The bytes are handed out as stored, without decoding, so the damage appears only when a
     // picture is asked for.
     ASSERT_TRUE(early.pngData(shifted));
+    // The record exists, and hasImage does not ask whether it decodes.
+    EXPECT_TRUE(early.hasImage(shifted));
+    // Read after each request, so that a failure shows which of them logged too much or too little.
+    const auto decodeErrors = [&capture] {
+        return linesOf(capture, "AssetSourze.AppleColorEmoji", plat::LogLevel::error, false);
+    };
+    EXPECT_EQ(decodeErrors().size(), 0u);
     EXPECT_FALSE(early.image(shifted));
+    EXPECT_EQ(decodeErrors().size(), 1u);
     EXPECT_FALSE(early.cgImage(shifted));
-    const auto lines =
-        linesOf(capture, "AssetSourze.AppleColorEmoji", plat::LogLevel::error, false);
+    const auto lines = decodeErrors();
     // One line for image and one for cgImage: the failure is logged at each request. The assertion
     // stops the test before lines[0] is read from an empty list.
     ASSERT_EQ(lines.size(), 2u);
@@ -125,7 +155,11 @@
     // Still has its record in the 40-pixel strike, so the loss stays within the 64-pixel one.
     const auto family = eid({0x1F468, 0x1F469, 0x1F467, 0x1F466});
     EXPECT_TRUE(AssetSourze::AppleColorEmoji(bridge, 40).hasImage(family));
-    EXPECT_FALSE(AssetSourze::AppleColorEmoji(bridge, 64).hasImage(family));
+    const AssetSourze::AppleColorEmoji late(bridge, 64);
+    EXPECT_FALSE(late.hasImage(family));
+    EXPECT_FALSE(late.pngData(family));
+    EXPECT_FALSE(late.image(family));
+    EXPECT_FALSE(late.cgImage(family));
 }
 
 TEST(AppleColorEmojiSourceDeathTest, ASizeOutsideSixteenBitsStops) {
